Running out of memory while a unit is being registered is not reported as an error code. The exception leaves RegisterBaseUnit, and it can leave the unit findable by id but missing from the lookup by type. A second attempt then treats the unit as a duplicate of itself and answers 0. Registration should answer DKR_OUTOFMEMORY when there is no memory to add the unit, and the unit should then be in neither lookup, so that it can be registered again later. Duplicate ids and types outside 1 to 26 should keep today's answers.

RegisterBaseUnit puts a unit into two maps, one after the other. It first calls emplace on AllUnits(), then asks AddBaseMap for the map of the unit's type, and finally calls emplace on that map. Each of these steps can allocate, and the standard containers report a failed allocation by throwing std::bad_alloc. Nothing in the function catches it, so the caller gets an exception where it expects a long code.

This does not match what the engine promises elsewhere. The declaration of AddBaseMap says that it returns null for a type out of range or without memory, yet the body only handles the range and then returns &m_mapByType[type], which throws. The result codes also include DKR_OUTOFMEMORY for exactly this situation. PostParse wraps its result in DKSiteCode, which rewrites only DKR_FAILED, so a low-memory code passes through it unchanged.

The exception is only half of the problem, because the other half is the state that it leaves behind. Take a font, type 10, with id 7, and suppose that the allocation for the type's map fails. AllUnits() already holds 7 at that point, but the font map does not. If a caller catches the exception and registers the same font again, emplace finds 7 in AllUnits(), the font is logged with XPL_LOG_DUPLICATE_UNIT_ID as a duplicate of itself, and the function returns 0. The caller reads success, while a lookup by type still misses the font.

With the new lines the same failure makes AddBaseMap return null. RegisterBaseUnit then erases id 7 from AllUnits() and returns DKR_OUTOFMEMORY, which is 8. A later attempt with enough memory finds no entry for 7, adds the font to both maps and returns 0, with nothing logged. If the very first emplace fails, there is nothing to erase, because a failed emplace of a single element leaves a std::map as it was.

I put the emplace call and its catch into a small file-local function, AddUnit, because the registration needs it for two maps. It has three outcomes: added, id taken, or no memory. A bool would not be enough, since an id that is already taken must still be logged and answered with 0, whereas missing memory must be answered with an error code. I catch only std::bad_alloc, so any other exception still travels as it does today.

One try block around the whole body of RegisterBaseUnit would be shorter, but it is a worse fit. The handler would have to work out whether the unit had already gone into AllUnits() before it could erase anything, and erasing blindly could remove the entry of another unit that holds the id. It would also cover the logger call, which has nothing to do with the maps. Filling the type map first does not help either, because the duplicate check depends on AllUnits() being asked first.

AddBaseMap now returns null for two different reasons, so RegisterBaseUnit can no longer read null as a missing type map. It therefore checks the type's range itself through HasTypeMap, and AddBaseMap uses the same function, which keeps the bounds in one place. The range is unchanged: a type must be greater than XEK_UNIT_ANY and less than XEK_UNIT_TYPE_COUNT, which means 1 to 26. Once that check has passed, a null from AddBaseMap can only mean that memory ran out.

I deliberately leave the out-of-range case as it is. Such a unit stays in AllUnits() and the function returns XPLR_COLL_NOTYPEMAP, because there is no type map it could belong to, and code that looks a unit up by id alone may rely on finding it. The order of the checks stays as well, so a duplicate id with an out-of-range type is still logged and answered with 0. The result of adding to the type map matters only when memory runs out. If that map already holds the id, its entry stays and the answer is 0, as before.

One trace of a failure remains. If AddBaseMap succeeds in making the font map and the emplace into it then fails, an empty font map stays in the registry. A lookup in it finds nothing, so the unit is still absent, but GetBaseMap then returns an empty map instead of null. The comment above GetBaseMap says that a type without registered units gives null, so it has to mention this case. Removing the empty map would need a new member of CXPLUnitRegistry, which is more than an empty map is worth.

A test should make the allocations fail one at a time, for instance through a replaced operator new, until the registration succeeds. After each failure it should expect DKR_OUTOFMEMORY, no entry for the id in AllUnits(), and either no type map or an empty one. It should then register the same unit normally and expect 0 and the unit in both maps. The ordinary cases deserve a check too: an image with id 7 after a font with id 7 still returns 0 and leaves the font in place, and an out-of-range type still returns XPLR_COLL_NOTYPEMAP.

@@ -4,6 +4,8 @@
 #include "engine/model/base/CXPLResource.h"
 #include "engine/model/base/XPLResult.h"
 #include "engine/xml/parser/CXPLParserLogger.h"
+
+#include <new>
 
 void* CXPLBaseUnit::QueryInterface(XEK_IID id) {
   if (id == XEK_IID_IXEKBaseUnitEditor) return EditorInterface(id);
@@ -19,10 +21,32 @@
 long CXPLBaseUnit::PostParse(CXPLBaseUnitCollection* collection) {
   if (!collection) return DKR_INVALIDARG;
   // Registration waits until after parsing because the id that serves as its key is filled in from
-  // the parsed "ID".
+  // the parsed "ID". DKR_OUTOFMEMORY passes DKSiteCode unchanged, so low memory is not mistaken for
+  // a unit that could not be registered.
   long rc = collection->RegisterBaseUnit(this);
   return DKSiteCode(rc, XPLR_UNIT_POSTPARSE);
 }
+
+namespace {
+
+// What came of adding a unit to one of the registry's maps.
+enum class UnitAdd { kAdded, kIdTaken, kNoMemory };
+
+// An id already in the map keeps its unit. When memory runs out, the map stays as it was.
+UnitAdd AddUnit(CXPLUnitRegistry::UnitMap& map, long id, CXPLBaseUnit* unit) {
+  try {
+    return map.emplace(id, unit).second ? UnitAdd::kAdded : UnitAdd::kIdTaken;
+  } catch (const std::bad_alloc&) {
+    return UnitAdd::kNoMemory;
+  }
+}
+
+// Only the types 1 to 26 have a map of their own.
+bool HasTypeMap(XEK_UNIT_TYPE type) {
+  return type > XEK_UNIT_ANY && type < XEK_UNIT_TYPE_COUNT;
+}
+
+}  // namespace
 
 CXPLBaseUnitCollection::~CXPLBaseUnitCollection() = default;
 
@@ -43,17 +67,27 @@
   // pointer, while the unit stays owned by its collection.
   CXPLBaseUnit* base = static_cast<CXPLBaseUnit*>(unit);
   long id = base->GetID();
-  // emplace does not overwrite. If a font and then an image both have id 7, the font stays, and
+  CXPLUnitRegistry::UnitMap& allUnits = registry->AllUnits();
+  UnitAdd added = AddUnit(allUnits, id, base);
+  if (added == UnitAdd::kNoMemory) return DKR_OUTOFMEMORY;
+  // AddUnit does not overwrite. If a font and then an image both have id 7, the font stays, and
   // the image is logged and enters neither map.
-  if (!registry->AllUnits().emplace(id, base).second) {
+  if (added == UnitAdd::kIdTaken) {
     if (CXPLParserLogger* logger = GetLogger())
       logger->AddError(XPL_LOG_DUPLICATE_UNIT_ID, static_cast<unsigned long>(id));
     return 0;
   }
-  CXPLUnitRegistry::UnitMap* byType = registry->AddBaseMap(base->GetUnitType());
-  // A type outside 1 to 26 has no map.
-  if (!byType) return XPLR_COLL_NOTYPEMAP;
-  byType->emplace(id, base);
+  XEK_UNIT_TYPE type = base->GetUnitType();
+  // A type outside 1 to 26 has no map. Its unit stays in the map of all units.
+  if (!HasTypeMap(type)) return XPLR_COLL_NOTYPEMAP;
+  // The type is in range here, so a null map means that memory ran out.
+  CXPLUnitRegistry::UnitMap* byType = registry->AddBaseMap(type);
+  if (!byType || AddUnit(*byType, id, base) == UnitAdd::kNoMemory) {
+    // Left in the first map, the unit would be found by id but not by type, and registering it
+    // again would log it as a duplicate of itself.
+    allUnits.erase(id);
+    return DKR_OUTOFMEMORY;
+  }
   return 0;
 }
 
@@ -83,14 +117,19 @@
   return a->GetUnitType() == XEK_UNIT_IMAGEFILECLUSTER && b->GetUnitType() == XEK_UNIT_IMAGE;
 }
 
-// A pure lookup: a type without registered units gives null and no empty map is made, unlike in
-// AddBaseMap.
+// A pure lookup that makes no map, unlike AddBaseMap. A type without registered units gives null,
+// or an empty map when memory ran out after AddBaseMap had made it.
 CXPLUnitRegistry::UnitMap* CXPLUnitRegistry::GetBaseMap(XEK_UNIT_TYPE type) {
   auto it = m_mapByType.find(type);
   return it == m_mapByType.end() ? nullptr : &it->second;
 }
 
 CXPLUnitRegistry::UnitMap* CXPLUnitRegistry::AddBaseMap(XEK_UNIT_TYPE type) {
-  if (type <= XEK_UNIT_ANY || type >= XEK_UNIT_TYPE_COUNT) return nullptr;
-  return &m_mapByType[type];
+  // Null has two causes, so a caller that must tell them apart checks the type first.
+  if (!HasTypeMap(type)) return nullptr;
+  try {
+    return &m_mapByType[type];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
